During a long render the progress bar in the status area shows only a percentage, so a user has to watch it for a while to guess whether the picture needs five more seconds or five more minutes. While the bar is up, it should also say roughly how much time is left, as soon as enough of the job is done to judge by. The figure should hold steady enough to read, have room to be read in the bar, and not outlive the job it describes. The percentage and the moment the bar appears should stay as they are.

While a job runs past Prompter::kProgressAfterMs, updateProgress does one informative thing with it: it sets the value of m_progress to the progress as a whole percentage. The bar keeps the default text of QProgressBar, so the user reads "45%" and nothing else. That says how far the job has come, but not whether to wait for it or go and do something else, which is the question a long render raises.

The data for an answer is already at hand. PictureJobs offers progress(), a share from 0 to 1, and runningMs(), the age of the running job. If a job keeps its pace, the time left is runningMs * (1 - progress) / progress. The timer already polls both figures while the jobs are busy, so I need no new signal and no new state. The header can stay as it is, with small helper functions in an anonymous namespace.

I want the estimate in the bar's own text rather than in another label. A separate label would need its own showing and hiding in step with the bar, and probably a new member to hold it. The format property of QProgressBar does the job: it takes a template, and resetFormat() restores the default one. I build the longer text by resetting first and then appending to format(), so the percentage part stays exactly as Qt writes it for the user's locale.

Two sample polls show the difference. With progress 0.457 after 9000 ms the bar reads "45%" today. The formula gives about 10694 ms, so the bar will read "45%, 15 s left". With progress 0.25 after 3000 ms it reads "25%" today and will read "25%, 9 s left". In both cases the value passed to setValue is computed as before, by truncating to int.

The 15 in the first sample comes from deliberate rounding. A pace measured every 100 ms wavers, and a figure that hops between 11 and 12 several times a second is worse than a coarse one. So the text rounds up in steps that widen with the time: single seconds up to 10, steps of five up to 55, and whole minutes beyond that. An estimate of 180000 ms reads "3 min left". I round up because finishing earlier than promised annoys nobody. An averaging filter would be smoother still, but it would have to remember earlier polls, and that state is hard to justify for a rough hint.

The start of a job needs care, because the formula divides by the progress. At 0 there is no estimate at all, and just above 0 a tiny share done can produce a wild figure. Below a share of 0.05 the bar therefore keeps the bare percentage: a job at 0.02 after 400 ms still reads "2%". At the other end, a progress of 1 leaves nothing to estimate, so the text falls back to the percentage there too. Just short of 1 the estimate can round to 0 ms, and the text then says one second rather than "0 s left".

The estimate must also not survive its job. When a new request replaces a running one, the jobs can stay busy throughout while runningMs starts again from a small number. In that situation updateProgress does nothing until the new job passes the threshold, so a bar that is already up keeps its old content. A stale percentage for 300 ms is tolerable and is today's behaviour, but "1 s left" from a job that no longer exists would be a false promise. The branch for a busy but young job therefore resets the format, which leaves only the percentage. It does so on a hidden bar as well, where it has no visible effect.

Going idle needs no extra cleaning up. That branch stops the timer and hides the bar, and a hidden bar's text misleads nobody. The next time the bar is due, the text is set before show() is called, so an old estimate never flashes up. Within a poll I also set the text before the value, because setValue may repaint at once and could otherwise pair a new percentage with the previous estimate. Reading progress() once into a local keeps the two figures consistent, since workers probably advance it between calls.

Width is the other practical matter. The constructor sets only a maximum of 200 pixels, and the default size of a QProgressBar is probably chosen with little more than the percentage in mind, so the longer text could be cut off. I set a minimum width measured from a long sample text, "100%, 10 min left", in the bar's font and with some padding. Measuring the translated text is better than fixing a number, because another language may need more room. The minimum is capped at the same 200 pixels, so the two limits cannot contradict each other.

The consequence is that the bar can be somewhat wider than it is today while it is up, at the expense of the rest of the row. It still never exceeds the 200 pixels already allowed. I also give the bar a tooltip that explains both figures, as the label helper in the constructor does for every label.

What stays untouched matters too. The threshold test keeps its strict comparison, so a job at exactly 300 ms still shows no bar, and the cursor is still set only when the bar turns visible. I leave the string that text() returns alone: tests read it and expect, for instance, that it ends with " | stopped", so the estimate belongs in the bar only.

A test can pin this down through the bar's text() with a clock of its own, since PictureJobs has setClock. It is worth checking that a bar past the threshold starts with the percentage, that an estimate follows once the share done reaches 0.05, and that the estimate disappears when a new job takes over from a long one. The rounding deserves checks around 10 and 55 seconds, where the step changes. Progress itself is harder to control in a test, so matching the form of the text is probably more robust than expecting an exact figure.

@@ -3,10 +3,12 @@
  * until set, and a progress bar that appears only during long jobs. watch follows a PictureJobs:
  * while it is busy, a 100 ms timer calls updateProgress, which shows the bar and a busy cursor
  * once the job has run longer than Prompter::kProgressAfterMs, and hides both and stops the timer
- * once it is idle. text() joins what is visible.
+ * once it is idle. Once enough of the job is done to judge its pace, the bar gives a rough time
+ * left after the percentage. text() joins what is visible.
  */
 #include "window/statusarea.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,46 @@
 #include "fileio/textio.h"
 #include "jobs/picturejobs.h"
 #include "window/prompter.h"
+
+namespace {
+
+// The widest the progress bar gets, in pixels.
+constexpr int kMaxBarWidth = 200;
+// With less than this share of a job done, its pace says too little about the time left.
+constexpr double kEstimateFrom = 0.05;
+
+// How long a job still takes if it keeps its pace so far, in milliseconds: a quarter done after
+// 3000 ms leaves 9000. -1 while too little is done to tell, and when nothing is left.
+qint64 estimatedMsLeft(double progress, qint64 runningMs)
+{
+    if (progress < kEstimateFrom || progress >= 1)
+        return -1;
+    return std::llround(double(runningMs) * (1 - progress) / progress);
+}
+
+// `ms` as the progress bar shows it, rounded up in steps that widen with it, since a wavering
+// estimate would flicker otherwise: single seconds up to 10, fives up to 55, then whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 10)
+        return StatusArea::tr("%1 s left").arg(seconds);
+    if (seconds <= 55)
+        return StatusArea::tr("%1 s left").arg((seconds + 4) / 5 * 5);
+    return StatusArea::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Makes the text of `bar` the percentage, as Qt writes it, followed by the time left when there
+// is an estimate: "45%, 15 s left".
+void showTimeLeft(QProgressBar* bar, double progress, qint64 runningMs)
+{
+    const qint64 ms = estimatedMsLeft(progress, runningMs);
+    bar->resetFormat();
+    if (ms >= 0)
+        bar->setFormat(bar->format() + ", " + timeLeftText(ms));
+}
+
+} // namespace
 
 StatusArea::StatusArea(QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +82,14 @@
     m_stopped->setText(tr("stopped"));
     m_stopped->hide();
     m_progress = new QProgressBar;
+    m_progress->setToolTip(tr("How much of the picture on its way is done, and roughly how long the rest takes"));
     m_progress->setRange(0, 100);
-    m_progress->setMaximumWidth(200);
+    // Room for a long text, "100%, 10 min left", with some padding: the default width is meant
+    // for the percentage.
+    const QString longText = "100%, " + timeLeftText(10 * 60 * 1000);
+    const int textWidth = m_progress->fontMetrics().horizontalAdvance(longText);
+    m_progress->setMinimumWidth(qMin(textWidth + 24, kMaxBarWidth));
+    m_progress->setMaximumWidth(kMaxBarWidth);
     m_progress->hide();
     row->addWidget(m_progress);
     m_progressTimer = new QTimer(this);
@@ -68,15 +116,21 @@
     // A short job never shows the bar. Progress 0.457 shows as 45, since int truncates. The cursor
     // is set only when the bar turns visible, so each set is matched by one unsetCursor.
     if (busy && m_jobs->runningMs() > Prompter::kProgressAfterMs) {
-        m_progress->setValue(int(m_jobs->progress() * 100));
+        const double progress = m_jobs->progress();
+        // The text goes first: setValue may repaint at once, and would show the last estimate.
+        showTimeLeft(m_progress, progress, m_jobs->runningMs());
+        m_progress->setValue(int(progress * 100));
         if (m_progress->isHidden()) {
             m_progress->show();
             window()->setCursor(Qt::BusyCursor);
         }
         return;
     }
-    // Busy but not yet past the threshold: nothing changes, and the timer keeps polling.
-    if (!busy) {
+    // Busy but not yet past the threshold: the timer keeps polling. A bar still up is from the
+    // job before this one, whose time left no longer holds; only its percentage stays.
+    if (busy) {
+        m_progress->resetFormat();
+    } else {
         m_progressTimer->stop();
         if (!m_progress->isHidden()) {
             m_progress->hide();
